The contest period is tested too narrowly. The run is checked against a log only with both ends set, although either end may be left empty, and the QSOs lie at an hour where the Japan date and the UTC date agree. No test looks at which QSOs reach the saved Cabrillo log. For the setup dialog, add accepted periods with one end, of a single minute and at the limits of the supported years, and refused ones just outside those years or with an impossible minute. A mistake here silently drops valid contacts, so these cases should be pinned down.

The window test of the contest period loads five QSOs and expects two kept and three reported. Its comment explains why: the QSOs at 12:01 and 12:02 UTC stay, those at 12:00 and 12:03 fall out, and so does the one from 2023. That is a good test of a closed interval. It does not say what happens when one of the two limits is missing.

The settings define a missing limit clearly. `NoPeriodTime` on a side sets no limit there, and its value is 0. That value makes the case worth testing, because a moment is stored as the number yyyymmddhhmm. A comparison that forgets to treat 0 specially would find every QSO later than an unset end and drop the whole log. A test with both ends set cannot notice that mistake.

I can reuse the same five QSOs for the one-sided cases, since they already lie on both sides of each limit. With only the start set to 12:01 on 15 June 2024, the QSOs at 12:01, 12:02 and 12:03 must stay. The one at 12:00 and the one from 2023 must go, so `WorkLog.GetCount()` is 3 and `OutOfPeriodCount` is 2. With both ends set, the same log gives 2 and 3.

With only the end set to 12:02, the result turns round. The QSOs at 12:00, 12:01 and 12:02 stay, and the one from 2023 stays too, because nothing limits the period towards the past. The count is then 4, with one QSO left out. The 2023 QSO is the useful one here: it is dropped when a start is set and kept when only an end is set.

Three tests would now repeat that list of QSOs, and a fourth would need it for the saved file. I therefore move the list into the fixture as `PeriodLog`, and the existing test calls it instead of spelling the list out. The calls, minutes and year stay as they are in the current `Load` call, so the existing expectation of two kept and three reported still holds.

For the number left out I read `OutOfPeriodCount` from the contest object rather than the text of the warnings pane. The existing test already checks the wording of the warning for three QSOs. When a QSO of another year stays in the log, other lines might come before that warning, and I do not want the new tests to depend on the order of the pane. The counter states exactly what these cases are about.

The second gap is the change of date. The records carry Japan time, nine hours ahead of UTC, while the period is in UTC. At 12:00 to 12:03 UTC it is 21:00 to 21:03 in Japan on the same day, so code that shifted the hour and forgot the date would still pass. I need two QSOs whose stored date is the 16th and whose UTC minutes lie on either side of midnight.

At 08:59 on 16 June in Japan it is 23:59 UTC on the 15th, and at 09:00 it is 00:00 UTC on the 16th. With the end at 23:59 on the 15th, the first QSO belongs to the period and the second is one minute too late. The test expects one record, one QSO left out, and `DL1AAA` as the call in the work log. The call matters, because a count of 1 would also hold if the wrong QSO were kept.

The third gap is the saved Cabrillo log. The file is what the station sends in, so a QSO outside the period must not appear there even if the counts are right. Saving probably reads the work log, in which case the result follows from the run, but a test should state it directly. I look for `DL1BBB` and `DL1CCC` in the file and require that `DL1AAA`, `DL1DDD` and `DL1EEE` are absent.

The proposal test already saves to `entry.log` by installing a chooser, calling `KFCClick` and reading the file. The new test needs the same steps, so I put them into a fixture method, `SaveCabrillo`, which both tests use. The chooser stays installed in the window after the method returns, so the method captures the path by value. If saving fails, the text read back is empty and the search for the kept calls fails, so the absence checks cannot pass unnoticed on a missing file.

On the dialog side I want a table of periods that OK accepts. It has a start alone, an end alone, a period whose start and end are the same minute, and the widest period from 1950-01-01 00:00 to 2049-12-31 23:59. Both end minutes belong to a period, so equal ends describe one valid minute and not a reversed period. For each row the test expects the result 1, both stored numbers and no message box. The rows run one after another on the same settings, so each also shows that a new period replaces the previous one, including an emptied side.

The refused table currently covers a date without a time, 29 February 2023, and an end one minute before its start. I add 1949-12-31 23:59 as a start and 2050-01-01 00:00 as an end, the nearest minutes outside the years that a log's two-digit year can hold. I also add 12:60, which has a valid shape but is no time of day. All three must give the existing message about the yyyy-mm-dd hh:mm form. Together with the accepted limits, they fix the range from both sides.

That table needs two small adjustments. Its trace prints only the message, and five rows would now share one message, so a failure could not be matched to its row. The trace should name the start and end texts instead. The loop also checks that the refused OK left the call sign and `PeriodStart` alone, but it does not look at `PeriodEnd`. Two rows have the bad text in the end field, so I check that side as well.

I leave out a field that holds only blanks. The parser gives `NoPeriodTime` both for blanks and for an unreadable text, and whether the dialog takes such a field as empty or refuses it would still have to be checked. I also do not use 24:00 as a refused time, since 12:60 tests the time of day without any doubt about notation. Every expectation I add follows from the documented meaning of the settings, and the program itself needs no change.

@@ -63,6 +63,22 @@
         // Load() has returned.
         Wnd->SetLogFileChooser([path](const QString&, const QString&) { return FromPath(path); });
         Wnd->KFLClick();
+    }
+
+    // Four QSOs from 12:00 to 12:03 UTC on 15 June 2024 and one at 12:01 UTC on that day of 2023.
+    static std::vector<QSOREC> PeriodLog() {
+        return {Qso("DL1AAA", 0), Qso("DL1BBB", 1), Qso("DL1CCC", 2), Qso("DL1DDD", 3),
+                Qso("DL1EEE", 1, 23)};
+    }
+
+    // Saves through the window's own menu action into entry.log and returns what the file then
+    // holds. The path is captured by value because the chooser stays installed in the window.
+    std::string SaveCabrillo() {
+        const std::string path = Dir.File("entry.log");
+        Wnd->SetCabrilloFileChooser(
+            [path](const QString&, const QString&) { return FromPath(path); });
+        Wnd->KFCClick();
+        return Dir.Read("entry.log");
     }
 
     CFaultyFileOps Files;
@@ -113,10 +129,7 @@
     EXPECT_EQ(proposed, FromPath(Dir.File("JA1ABC.log")));
     EXPECT_FALSE(Dir.Exists("JA1ABC.log")); // cancelled
 
-    Wnd->SetCabrilloFileChooser(
-        [&](const QString&, const QString&) { return FromPath(Dir.File("entry.log")); });
-    Wnd->KFCClick();
-    const std::string cabrillo = Dir.Read("entry.log");
+    const std::string cabrillo = SaveCabrillo();
     // rfind with position 0 can only match at the very start, so this tests that the file begins
     // with the header.
     EXPECT_EQ(cabrillo.rfind("START-OF-LOG: 3.0\r\n", 0), 0u) << cabrillo;
@@ -169,11 +182,57 @@
     // Both ends of the period belong to it: the QSOs at 12:01 and 12:02 UTC stay. Those at 12:00
     // and 12:03 fall out, and so does the one at 12:01 of 2023, which makes two kept and three
     // reported.
-    Load({Qso("DL1AAA", 0), Qso("DL1BBB", 1), Qso("DL1CCC", 2), Qso("DL1DDD", 3),
-          Qso("DL1EEE", 1, 23)});
+    Load(PeriodLog());
     EXPECT_EQ(WorkLog.GetCount(), 2);
     EXPECT_TRUE(Wnd->Memo->toPlainText().startsWith(u"Warning\tOut of period(3)\t\n"_s))
         << Wnd->Memo->toPlainText().toStdString();
+}
+
+TEST_F(CabrilloWindowTest, PeriodStartAloneSetsNoLimitAfterIt) {
+    Start();
+    SysSet.PeriodStart = PeriodTime(2024, 6, 15, 12, 1);
+    // Too early are the QSO at 12:00 and the one of 2023; no QSO is too late.
+    Load(PeriodLog());
+    EXPECT_EQ(WorkLog.GetCount(), 3);
+    EXPECT_EQ(Wnd->GetContest().OutOfPeriodCount, 2u);
+}
+
+TEST_F(CabrilloWindowTest, PeriodEndAloneSetsNoLimitBeforeIt) {
+    Start();
+    SysSet.PeriodEnd = PeriodTime(2024, 6, 15, 12, 2);
+    // Only the QSO at 12:03 is too late; the one of 2023 stays.
+    Load(PeriodLog());
+    EXPECT_EQ(WorkLog.GetCount(), 4);
+    EXPECT_EQ(Wnd->GetContest().OutOfPeriodCount, 1u);
+}
+
+TEST_F(CabrilloWindowTest, PeriodIsComparedInUtcAcrossTheDateChange) {
+    Start();
+    SysSet.PeriodEnd = PeriodTime(2024, 6, 15, 23, 59);
+    // Both QSOs are stored with the date 16 June, Japan time. 08:59 there is 23:59 UTC on the
+    // 15th, the last minute of the period; 09:00 is 00:00 UTC on the 16th, one minute too late.
+    QSOREC last = Qso("DL1AAA", 0);
+    last.setDate(616);
+    last.setTime(TimeOf(8, 59));
+    QSOREC late = Qso("DL1BBB", 0);
+    late.setDate(616);
+    late.setTime(TimeOf(9, 0));
+    Load({last, late});
+    EXPECT_EQ(WorkLog.GetCount(), 1);
+    EXPECT_EQ(WorkLog.CallAt(0), "DL1AAA");
+    EXPECT_EQ(Wnd->GetContest().OutOfPeriodCount, 1u);
+}
+
+TEST_F(CabrilloWindowTest, SavedLogHoldsOnlyTheQsosOfThePeriod) {
+    Start();
+    SysSet.PeriodStart = PeriodTime(2024, 6, 15, 12, 1);
+    SysSet.PeriodEnd = PeriodTime(2024, 6, 15, 12, 2);
+    Load(PeriodLog());
+    const std::string cabrillo = SaveCabrillo();
+    for (const char* call : {"DL1BBB", "DL1CCC"})
+        EXPECT_NE(cabrillo.find(call), std::string::npos) << call << "\n" << cabrillo;
+    for (const char* call : {"DL1AAA", "DL1DDD", "DL1EEE"})
+        EXPECT_EQ(cabrillo.find(call), std::string::npos) << call << "\n" << cabrillo;
 }
 
 // ---------------------------------------------------------------------------
@@ -258,16 +317,54 @@
     EXPECT_EQ(SysSet.PeriodEnd, NoPeriodTime);
 }
 
+TEST_F(PeriodFieldsTest, OkTakesOneEndASingleMinuteAndTheOutermostYears) {
+    struct Row {
+        const char* Start;
+        const char* End;
+        int64_t StoredStart;
+        int64_t StoredEnd;
+    };
+    const Row rows[] = {
+        {"2024-11-23 00:00", "", PeriodTime(2024, 11, 23, 0, 0), NoPeriodTime},
+        {"", "2024-11-24 23:59", NoPeriodTime, PeriodTime(2024, 11, 24, 23, 59)},
+        {"2024-11-23 12:00", "2024-11-23 12:00", PeriodTime(2024, 11, 23, 12, 0),
+         PeriodTime(2024, 11, 23, 12, 0)},
+        {"1950-01-01 00:00", "2049-12-31 23:59", PeriodTime(1950, 1, 1, 0, 0),
+         PeriodTime(2049, 12, 31, 23, 59)},
+    };
+    // The settings are not reset between the rows, so each period also has to replace the one
+    // before it, an emptied side included.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.Start) + " / " + row.End);
+        int result = Run([&](TOptDlgBox& d) {
+            d.EditPeriodStart->setText(QString::fromLatin1(row.Start));
+            d.EditPeriodEnd->setText(QString::fromLatin1(row.End));
+            d.OKBtn->click();
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(SysSet.PeriodStart, row.StoredStart);
+        EXPECT_EQ(SysSet.PeriodEnd, row.StoredEnd);
+        EXPECT_TRUE(Boxes.Boxes.empty());
+    }
+}
+
 TEST_F(PeriodFieldsTest, UnreadableOrReversedPeriodKeepsTheDialogOpen) {
     struct Row {
         const char* Start;
         const char* End;
         const char* Message;
     };
-    // A date without a time, a day that does not exist because 2023 is no leap year, and an end
-    // one minute before its start. An empty field alone is no error, so in the first two rows the
-    // message is due to the other field.
+    // The nearest minutes outside the years 1950 to 2049, a minute 60, a date without a time, a
+    // day that does not exist because 2023 is no leap year, and an end one minute before its
+    // start. An empty field alone is no error, so in every row but the last the message is due to
+    // the other field.
     const Row rows[] = {
+        {"1949-12-31 23:59", "",
+         "Enter the contest period as yyyy-mm-dd hh:mm (UTC), or leave it empty."},
+        {"", "2050-01-01 00:00",
+         "Enter the contest period as yyyy-mm-dd hh:mm (UTC), or leave it empty."},
+        {"2024-11-23 12:60", "",
+         "Enter the contest period as yyyy-mm-dd hh:mm (UTC), or leave it empty."},
         {"2023-11-25", "",
          "Enter the contest period as yyyy-mm-dd hh:mm (UTC), or leave it empty."},
         {"", "2023-02-29 12:00",
@@ -275,7 +372,7 @@
         {"2023-11-26 00:00", "2023-11-25 23:59", "The contest period ends before it starts."},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Message);
+        SCOPED_TRACE(std::string(row.Start) + " / " + row.End);
         Boxes.Boxes.clear();
         // Set again for each row so that the typed JA1XYZ can be told from the stored call sign.
         SysSet.Call = "JA1ABC";
@@ -302,6 +399,7 @@
         // The call sign was valid and changed in the same dialog, so this shows that a refused OK
         // stores none of the fields, not just no period.
         EXPECT_EQ(SysSet.Call, "JA1ABC");
+        EXPECT_EQ(SysSet.PeriodEnd, NoPeriodTime);
         EXPECT_EQ(SysSet.PeriodStart, NoPeriodTime);
     }
 }
